The random quantities of the snow are hard to read. Flake phase, fall speed, gust drift, the extra wait between gusts and the number of gust flakes each multiply a raw generator state by one number and divide it by a power of two, and four different powers are in use. The actual limits appear nowhere, so anyone tuning the snow has to work them out by hand. State these limits plainly in one place and scale the draws in one consistent way. For the same generator sequence, the snow must behave exactly as it does today.

The random quantities here are written as a raw state times a small number, divided by a power of two. Phase is `RandomState() * 45.0 / TwoTo29`, the extra gust wait is `RandomState() * 1875.0 / TwoTo26`, the gust drift adds `RandomState() * 25.0 / TwoTo28` to 200, and the gust count uses `5.0 / TwoTo31`. `LcgNextState` returns 0 to 2^30 - 1, and none of the four divisors is 2^30 itself. The multiplier therefore never equals the width of the range it produces.

That is the real awkwardness. A reader who sees 45 may take it as the upper limit of the phase, but the limit is 90. The 1875 in the gust wait stands for 30000 ms, and the 25 in the drift stands for a spread of 100 pixels a second. To change any of them, a maintainer first has to divide one power of two by another, and a slip there gives snow that looks plausible but is wrong.

With the divisor fixed at 2^30, the five expressions become simple. 45 / 2^29 is 90 / 2^30, 5 / 2^29 is 10 / 2^30, 1875 / 2^26 is 30000 / 2^30, 25 / 2^28 is 100 / 2^30, and 5 / 2^31 is 2.5 / 2^30. So phase lies in 0 to 90, fall speed in 50 to 60, drift in 200 to 300 and the extra wait in 0 to 30000 ms, while a gust adds up to 2.5 flakes for each unit of `amount`.

I want one helper that turns a state into a fraction from 0 up to 1, and a second one that spreads this fraction over a low and a high bound. The bounds become a small `RandomRange` struct, and the constants of that type sit together at the top of the anonymous namespace. The four `TwoTo` constants then have no purpose and give way to a single `StateCount`.

The alternative is to keep the present formulas and put the resulting range in a comment beside each one. That leaves two statements of the same fact, which can drift apart, and the arithmetic stays as opaque as before. Another option is to use `std::uniform_real_distribution`, but it would need an adapter for the shared generator, and the standard does not fix how it computes its results. The same state could then give other flakes, which is not acceptable here.

The results have to be identical, not just close, because the values feed truncations and comparisons. A state has 30 bits and a double holds 53, so dividing by 2^30 is exact. Multiplying the fraction by 90, 10, 100 or 30000 is exact too, since each of these needs at most 11 significant bits. The old products with 45, 5, 25 and 1875 are exact for the same reason, so both forms reach the same double before the lower bound is added.

The gust count needs more care, because `amount` comes from elapsed time multiplied by a rate and need not be a whole number. The present line evaluates from the left: `amount` times the state is rounded first, and that result times 5 is rounded again. If I passed a 0 to 2.5 range through `RandomIn` and multiplied by `amount` afterwards, the rounding would happen in another place, and a product very close to a whole number could truncate differently. I therefore write `amount * RandomFraction() * GustFlakesPerDue`. The two roundings fall on the same values as before, scaled only by powers of two, so the truncated count is the same. A comment at that line records why the order matters.

Take a state of 2^29, which is 536870912. The present lines give phase 45 and fall speed 55, a drift of 250 and an extra wait of 15000 ms. Under the new lines the fraction is 0.5, which gives 0.5 x 90 = 45, 50 + 0.5 x 10 = 55, 200 + 0.5 x 100 = 250 and 0.5 x 30000 = 15000. With an `amount` of 2, the count is 2.5 before truncation in both forms, so two flakes. The new form can be checked in one's head.

The top of the range deserves a look as well. For the largest state, 2^30 - 1, the extra wait is just under 30000 in both forms, and the cast to `std::uint64_t` cuts it to 29999. The fall speed is just under 60 as a double, but the cast to `float` can round it up to 60. That happens today too, so the statement that a draw stays below the high bound applies to the double that `RandomIn` returns.

The number and order of draws matter as much as the values, because the generator is shared by the whole process. Each helper advances it exactly once per call. `AddFlake` still draws phase, then fall speed, then alpha, and a gust flake still draws its position before its drift.

`Below` belongs to the same clean-up. It shifts the raw state right by 15 itself, although `LcgNextDraw` is declared to do just that: it advances the seed and returns the state shifted by 15. Calling it leaves only the scaling in `Below`, still in 64 bits. The 120 for flake alpha also becomes a named constant next to the other limits, so that everything random about a single flake can be read in one place.

No interface changes, so callers of `AddFlake`, `Spawn` and `Run` are unaffected. A test should seed the generator with `SetLcgSeed`, add a flake, and compare phase, fall speed and alpha with values computed from the same sequence by the 45 and 5 over 2^29 formulas. A second one should run a gust with frame times that make `amount` fractional, such as 3 ms or 7 ms, and check the number of flakes added, because that is where a careless regrouping of the factors would show.

@@ -16,10 +16,26 @@
 namespace mrth {
 namespace {
 
-constexpr double TwoTo26 = 67'108'864.0;
-constexpr double TwoTo28 = 268'435'456.0;
-constexpr double TwoTo29 = 536'870'912.0;
-constexpr double TwoTo31 = 2'147'483'648.0;
+// A generator state is one of 0..2^30 - 1.
+constexpr double StateCount = 1'073'741'824.0;
+
+// The bounds of a random draw, which can give low but stays below high.
+struct RandomRange {
+    double low;
+    double high;
+};
+
+// Added to the height in the sway, so in pixels.
+constexpr RandomRange FlakePhase{0.0, 90.0};
+// Pixels a second, as is the drift.
+constexpr RandomRange FlakeFallSpeed{50.0, 60.0};
+constexpr RandomRange GustDrift{200.0, 300.0};
+// Comes on top of GustGapMs.
+constexpr RandomRange GustExtraGapMs{0.0, 30'000.0};
+// Flake alphas are 0..FlakeAlphaCount - 1.
+constexpr std::int32_t FlakeAlphaCount = 120;
+// A gust adds up to this many flakes for each ordinary one that the elapsed time earns.
+constexpr double GustFlakesPerDue = 2.5;
 
 constexpr double SpawnPerMs = 0.1;
 constexpr double GustPixelsPerMs = 0.12;
@@ -28,13 +44,19 @@
 constexpr float SwayPerPixel = 0.05f;
 constexpr float SwayPixels = 20.0f;
 
-double RandomState() {
-    return static_cast<double>(LcgNextState());
-}
-
-// A draw scaled to 0..n - 1: ((r >> 15) x n) >> 15.
+// One draw from 0 up to, but not including, 1. A state has 30 bits, so the quotient is exact.
+double RandomFraction() {
+    return static_cast<double>(LcgNextState()) / StateCount;
+}
+
+// One draw spread evenly over the range.
+double RandomIn(const RandomRange& range) {
+    return range.low + RandomFraction() * (range.high - range.low);
+}
+
+// One draw scaled to 0..n - 1: (draw x n) >> 15.
 std::int32_t Below(std::int32_t n) {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(LcgNextState() >> 15) * n) >> 15);
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(LcgNextDraw()) * n) >> 15);
 }
 
 // Truncated towards zero and kept within 32 bits (a flake blown far off
@@ -77,11 +99,11 @@
     flake.x = x;
     flake.baseX = x;
     flake.y = y;
-    // A generator state of 2^29 gives phase 45 here and a fall speed of 50 + 5 = 55 pixels a
-    // second below.
-    flake.phase = static_cast<float>(RandomState() * 45.0 / TwoTo29);
-    flake.fallSpeed = static_cast<float>(50.0 + RandomState() * 5.0 / TwoTo29);
-    flake.alpha = Below(120);
+    // The generator is shared, so the order of these three draws decides which flake a given seed
+    // makes.
+    flake.phase = static_cast<float>(RandomIn(FlakePhase));
+    flake.fallSpeed = static_cast<float>(RandomIn(FlakeFallSpeed));
+    flake.alpha = Below(FlakeAlphaCount);
     flake.drift = drift;
     return true;
 }
@@ -169,8 +191,7 @@
         m_gustActive = true;
         // The gust starts half a width left of the area, so its flakes enter from outside.
         m_gustPosition = -(w / 2);
-        m_nextGustMs =
-            nowMs + GustGapMs + static_cast<std::uint64_t>(RandomState() * 1875.0 / TwoTo26);
+        m_nextGustMs = nowMs + GustGapMs + static_cast<std::uint64_t>(RandomIn(GustExtraGapMs));
     } else if (m_gustActive) {
         // At least one pixel a frame, so that a gust moves on even when no time has passed; 20 ms
         // give 2.4, cut to 2.
@@ -182,12 +203,13 @@
             m_gustPosition = -1;
             m_gustActive = false;
         } else {
-            // With 20 ms elapsed the amount is 2, and a state of 2^29 gives 2 x 1.25 = 2.5, so two
-            // flakes.
-            const double count = std::trunc(amount * RandomState() * 5.0 / TwoTo31);
+            // With 20 ms elapsed the amount is 2, and a fraction of 0.5 gives 2 x 0.5 x 2.5 = 2.5,
+            // so two flakes. The amount need not be whole, so the order of the factors can matter
+            // to the last bit: the amount is multiplied by the fraction first.
+            const double count = std::trunc(amount * RandomFraction() * GustFlakesPerDue);
             for (double k = 0; k < count && m_flakes.size() < MaxFlakes; ++k) {
                 const auto x = static_cast<float>(m_gustPosition + Below(w / GustWidthDivisor));
-                const auto drift = static_cast<float>(200.0 + RandomState() * 25.0 / TwoTo28);
+                const auto drift = static_cast<float>(RandomIn(GustDrift));
                 (void)AddFlake(x, 0.0f, drift);
                 // The loop condition has checked for room, so AddFlake succeeded and the last
                 // flake is the new one.
